The picture test of the closing wipe counts only the white pixels in each presented frame. A rectangle of the right area in the wrong place, or a leftover star colour around it, would still pass. The test should also pin down where the white lies in each frame that shows any, and that the rest of every frame is black, since the wipe is meant to be centred on black.

PicturesOfTheWipe watches the screens presented while playClosingWipe runs and reduces each one to a single number, the count of pixels equal to 0xFFFFFF. That pins the area of the white shape but neither its position nor the colour of the remaining pixels. The wipe is documented as twenty frames of a white rectangle on black, centred, which shrinks by 32 pixels a side horizontally and 24 vertically. Of that promise, the picture test confirms only the size. The local variable frame is also incremented for every screen, but nothing reads it.

The second frame shows the gap. Its expected count is 248832, which is 576 by 432. A centred rectangle runs from 32,24 to 608,456. If the same rectangle were presented at the top left corner, from 0,0 to 576,432, the count would still be 248832 and the present test would pass. With the bounds recorded, the centred picture gives "32,24>608,456" and the displaced one gives "0,0>576,432", so the comparison fails. Similarly, if pixels of the picture drawn before the wipe survived around the white in that frame, the count would not notice them unless they were white themselves. The new check would report frame 2 as holding another colour.

I compute the bounding box in the existing observer, because it already receives the whole screen and visits each pixel. Right and bottom lie just outside the white, so width and height are plain differences. The box alone would accept a rectangle with holes, but together with the existing count it fixes the shape: the count equals the area of the box only when the box is entirely white. Golden hashes of the twenty pictures would also catch a shift, but a failing hash says nothing about what moved, whereas the bounds name the corners. Checking the clip window arguments would not replace this either, because they show what the program asks for and not what reaches the screen.

From frame 11 on there is no white, so a bounding box has no meaning there. I leave those frames out of the bounds, and the zero counts already expected for them keep covering the absence of white. The colour check still applies to them, so a stray pixel in an otherwise black frame is caught as well. The numbers of offending frames go into the reported fact, which finally gives frame a purpose.

The expected bounds come from the documented steps: for k from 0 to 9, the corners are 32k,24k and 640 - 32k,480 - 24k. At k = 9 this is 288,216 to 352,264, an area of 64 by 48 or 3072 pixels, which matches the last nonzero count. The screen is 640 by 480 because prepareHeadless defaults to that size, so dividing the pixel index by 640 gives the row. The existing count expectation stays as it is, and only this test changes.

@@ -487,19 +487,45 @@
     prepareHeadless();
     startEffect();
     drawFrame();
-    std::string whiteCounts;
+    std::string whiteCounts, whiteBounds, colouredFrames;
     int frame = 0;
     win32::headless::observePresents([&](const std::vector<std::uint32_t>& screen) {
       ++frame;
       int white = 0;
-      for (const std::uint32_t pixel : screen) white += pixel == 0xFFFFFFu;
+      int left = 640, top = 480, right = 0, bottom = 0;  // right and bottom lie just outside the white
+      bool otherColours = false;
+      for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] != 0xFFFFFFu) {
+          otherColours |= screen[i] != 0u;
+          continue;
+        }
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        ++white;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
       whiteCounts += std::to_string(white) + " ";
+      if (white > 0) whiteBounds += point(left, top) + ">" + point(right, bottom) + " ";
+      if (otherColours) colouredFrames += std::to_string(frame) + " ";
     });
     playClosingWipe();
     reportFact("white", whiteCounts);
+    reportFact("bounds", whiteBounds);
+    reportFact("colouredFrames", colouredFrames);
   });
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(run["white"], "307200 248832 196608 150528 110592 76800 49152 27648 12288 3072 0 0 0 0 0 0 0 0 0 0 ");
+  // Centred: each frame takes 32 columns off the left and right and 24 rows
+  // off the top and bottom. The counts above are the areas of these bounds,
+  // so the white fills them; all else is black.
+  std::string expectedBounds;
+  for (int k = 0; k < 10; ++k) {
+    expectedBounds += point(32 * k, 24 * k) + ">" + point(640 - 32 * k, 480 - 24 * k) + " ";
+  }
+  EXPECT_EQ(run["bounds"], expectedBounds);
+  EXPECT_EQ(run["colouredFrames"], "");
 }
 
 }  // namespace
